Two folder browser tests can pass, or go undefined, when the platform is wrong. The cancelled-browser test expects a single script failure but does not establish which of its three calls caused it. The longest-path test compares only a length, reads a buffer that may never have been written, and does not check that it got an item. These tests should pin down the behaviour they describe, so that a regression shows up as a clear failure.

The cancelled-browser test makes three calls and looks at Failures() and BrowserRequests() only once, after the last call. Its comment says that only one call counts as a failure, but neither the comment nor the checks say which. The ScriptedUser header settles it: a browser opened after the script has run out is simply cancelled, while a browser whose next action is no answer is recorded in Failures(). The failure therefore belongs to the third call, the one after PressButton(1).

Suppose a regression records a failure for the run-out script and forgets the one for the button press. Failures().size() is still 1 at the end, so the present test passes. If Failures() is checked after each call, the same regression is caught right after the second call, where the list should still be empty. I also check ScriptDone() after the first call, because the second call is only the run-out case if the cancel was really taken from the queue. Counting the requests as 1, then 2, then 3 ties each record to its own call in the same way.

The boundary case has a different weakness of the same sort. The array longest has no initial value, and the call that should fill it is checked with EXPECT_TRUE, which does not stop the test. If SHGetPathFromIDListA returned FALSE without writing, std::string(longest) would read indeterminate characters and might run past the array. The item is also passed on without a null check. Finally, only the size is compared: a path of 258 'b' characters followed by a 'c' has size 259 and passes today. Against the full answer, it fails.

I start the buffer with "old", so that a call that writes nothing gives a terminated text that differs from the answer. Turning EXPECT_TRUE into ASSERT_TRUE would also avoid the bad read, but it would leave the test before CoTaskMemFree(item) and lose the comparison that shows what was written. An ASSERT_NE on the item is right, however, because with a null item there is nothing to convert or to free. The answer becomes a named string, so the same value goes into the script and into the comparison. Equality with a string of MAX_PATH - 1 characters includes the old size check, so that check is not weakened.

With correct behaviour, 259 'b' characters and the terminator fill the 260 characters of the buffer, and both the old and the new checks pass. I do not check whether the button press is still in the queue after the third call, nor the wording of its failure, since this test is about which call fails. The comment above the cancelled-browser test has to name the last call, and the boundary comment should explain why the buffer starts with a text. Nothing outside these two tests needs to change.

@@ -50,12 +50,18 @@
   EXPECT_EQ(user_.BrowserRequests()[0].flags, 0x50u);
 }
 
-// All three calls give null and all three requests are recorded, but only one of them counts as a
-// failure of the script.
+// All three calls give null and all three requests are recorded, but only the last of them counts
+// as a failure of the script. The records are looked at after each call, so that a failure noted
+// for the wrong call is not taken for the right one.
 TEST_F(FolderBrowserTest, CancelledOrUnansweredBrowserGivesNoItem) {
   user_.CancelFolderBrowser();
   EXPECT_EQ(SHBrowseForFolderA(&info_), nullptr);
+  EXPECT_TRUE(user_.ScriptDone()) << "the cancel was taken";
+  EXPECT_TRUE(user_.Failures().empty()) << "a cancel is no failure";
+  EXPECT_EQ(user_.BrowserRequests().size(), 1u);
   EXPECT_EQ(SHBrowseForFolderA(&info_), nullptr);  // script run out
+  EXPECT_TRUE(user_.Failures().empty()) << "a script that has run out is no failure";
+  EXPECT_EQ(user_.BrowserRequests().size(), 2u);
   user_.PressButton(1);
   EXPECT_EQ(SHBrowseForFolderA(&info_), nullptr);  // next action is no answer
   EXPECT_EQ(user_.Failures().size(), 1u);
@@ -76,11 +82,14 @@
     CoTaskMemFree(item);
   }
   // The boundary from the other side: 259 characters and the terminator fill the buffer exactly.
-  char longest[MAX_PATH];
-  user_.AnswerFolderBrowser(std::string(MAX_PATH - 1, 'b'));
+  // The old text gives the comparison something terminated to read even if the call writes nothing.
+  const std::string longest(MAX_PATH - 1, 'b');
+  user_.AnswerFolderBrowser(longest);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info_);
-  EXPECT_TRUE(SHGetPathFromIDListA(item, longest));
-  EXPECT_EQ(std::string(longest).size(), std::size_t{MAX_PATH - 1});
+  ASSERT_NE(item, nullptr);
+  char path[MAX_PATH] = "old";
+  EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+  EXPECT_EQ(std::string(path), longest);
   CoTaskMemFree(item);
 }
 
